Two running copies of the program can silently undo each other's settings. While one copy has values waiting to be saved, it does not look at the file, and its save then writes everything it remembers, including old values for settings it never touched.

A save should write the settings this copy has set and leave the rest as another copy last saved them. After that save, reads should give the combined values too. If the file has meanwhile vanished, become empty or been damaged, the save should write everything remembered, as today.

The store holds every setting in one map, `değerler`, and a save hands the whole map to `DosyayıGüvenleYaz`. That is safe as long as the map still matches the file apart from this copy's own changes. The single flag `bekleyen` says that something is unsaved, but not which keys, so at save time a value the user has just set looks the same as a value read from the file long ago.

The stale map comes from `güncelle`. It returns at once when `bekleyen` is set, for a good reason: the program's own unsaved values must not be replaced by what is on the disk. The side effect is that no other key is refreshed either. `kaydet` starts with the same `güncelle`, so a pending save never notices that the file has been replaced since it was last read.

This state can last for some time in two situations. One is a live `AyarYazımı`, because `AyarıYaz` saves only when `toplu` is 0. The other is a failed save, since `bekleyen` then stays true until a later save succeeds. On a full disk the second case could cover much of a session, and a second copy that manages to save in between would have its work overwritten.

Take a file that holds 100 for `Ayar::Sol` and 12 for `Ayar::SonAyet`. The first copy sets `Sol` to 300 inside an `AyarYazımı`, then a second copy saves 40 for `SonAyet`, and then the first copy's save runs. With the present lines the map still has 12, so the file ends up with 300 and 12 and the second copy's 40 is lost. With the new lines the save starts from the file's 40 and puts 300 over it, so the file holds 300 and 40.

The missing information is which keys are pending, so I replace the flag with a set of keys, `bekleyenler`. An empty set means what `false` means today, so the early return in `güncelle` and the one in `kaydet` keep their sense. The values stay in `değerler` alone. A second map of pending values would give each of them two homes that have to agree, whereas a set of keys is enough to pick them out when needed.

The combining belongs in `kaydet`, through a new member `birleştir` that runs just before the write. I considered doing it in `güncelle`, so that reads would also pick up the other copy's values while something is pending. That would change what reads return in the middle of an `AyarYazımı`, and it would widen the change for little gain, because the data is lost only at the write. Until the save, reads therefore behave as they do now.

`birleştir` first compares `KimliğiAl(yol)` with `okunan`. When they are equal, nobody has replaced the file and the map is already right, so an ordinary save costs one more `stat` and no parsing. When they differ, it reads the file, puts the value of each pending key over the file's values, and makes the result the new map. A key that the other file lacks and that this copy has not set is then absent as well, which is what a plain reload would give.

Reading the file is now needed in two places, so I move the `QSettings` loop out of `güncelle` into a function of its own, `DosyadanOku`. The conversion of a list value into text joined with ", " has to be the same for a reload and for a combined save, and two copies of that loop could drift apart. `güncelle` still takes whatever values come back, with no regard to the reported status, so a reload gives what it gives today.

For the combined save the status does matter. If the file has vanished, is empty, is not a regular file or fails to parse, treating its contents as the new base would throw away good values that this copy still holds. The function therefore also reports whether `QSettings` finished with `NoError`, and `birleştir` leaves the map alone unless that holds and at least one value came back. The save then attempts to write the whole map, exactly as now, which also lets it restore a file that something else has emptied.

`okunan` is set to the new identity in `birleştir` even when the contents are rejected. A damaged file is then judged once, and a later retry does not parse the same file again with a possibly different verdict. This cannot hide a change from `güncelle`, because that function looks at `okunan` only when no key is pending, and a successful write records the identity afresh. The identity is taken before the file is read, so if the write then fails, a replacement during the read shows up as a difference at the next save.

`AyarıYaz` has a less obvious case. It returns early when the value equals the one in the map, which is harmless while the map is saved whole. Suppose `Ust` is pending, the map has 100 for `Sol`, another copy has saved 250, and this copy now writes 100. Today the save puts 100 in the file. If the early return left the key unrecorded, the combined save would keep 250 and drop a value the caller had explicitly written.

So the early return records the key when others are already pending, and still triggers no save. When nothing is pending, `güncelle` has just checked the file, so an equal value really is on the disk and nothing needs recording. Recording it there would turn an unchanged value into a pending one and cause a needless write of the file. `AyarlarıSil` has to empty the set where it resets the flag today, so that a removed value cannot come back through a later save.

If the write fails after the values are combined, the set stays as it is and the next save tries again, starting from a map that already contains the other copy's values. From then on reads of keys that are not pending give those values, which is closer to the disk than before. A short interval remains between `birleştir` and the moment the new file takes the old one's name. Closing it would need a lock shared between processes, which I consider out of proportion for window positions and font choices.

The main test opens an `AyarYazımı`, writes one key, changes a different key in the file from outside, and checks after the save that the file and `AyarMetni` both have both values. A second has both sides change the same key and expects this copy's value, including when that value equals the one in the map. Others should remove, empty or damage the file while a key is pending and expect every remembered value to be written. One more should call `AyarlarıSil` with a key pending and check that a following `AyarlarıKaydet` creates no file.

@@ -1,9 +1,11 @@
 /*
  * Keeps all settings in one in-memory map, reloaded from the INI file whenever the file's identity
  * changes, and writes the whole map back through DosyayıGüvenleYaz. Every read goes through
- * güncelle first. A write marks the map pending and saves at once, unless an AyarYazımı is alive,
- * in which case the outermost one saves when it ends. While values are pending the disk is not
- * read again, so another process's file cannot replace changes not yet saved.
+ * güncelle first. A write records its key as pending and saves at once, unless an AyarYazımı is
+ * alive, in which case the outermost one saves when it ends. While keys are pending, reads do not
+ * go back to the disk, so another process's file cannot replace changes not yet saved. The save
+ * does look: if the file was replaced meanwhile, the pending keys are laid over that file's
+ * values, so another copy of the program keeps the settings that this one did not set.
  */
 #include "ayar_deposu.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "guvenli_yazim.h"
 #include "ini_metni.h"
@@ -73,6 +77,29 @@
   return {durum.st_dev, durum.st_ino, durum.st_size, durum.st_mtim};
 }
 
+// What one reading of the file gave.
+struct Dosyaİçeriği {
+  QMap<QString, QString> değerler;
+  bool sağlam = false;  // a regular file that QSettings read without an error
+};
+
+Dosyaİçeriği DosyadanOku(const QString& yol) {
+  Dosyaİçeriği içerik;
+  // A path that is not a regular file is never opened and gives no values.
+  if (!DüzenliDosyaMı(yol)) return içerik;
+  const QSettings dosya(yol, QSettings::IniFormat);
+  for (const QString& anahtar : dosya.allKeys()) {
+    const QVariant değer = dosya.value(anahtar);
+    // QSettings reads a value with commas as a list; joining it with ", " keeps every value
+    // text, so "A,1,2" comes back as "A, 1, 2".
+    içerik.değerler.insert(anahtar, değer.typeId() == QMetaType::QStringList
+                                        ? değer.toStringList().join(QStringLiteral(", "))
+                                        : değer.toString());
+  }
+  içerik.sağlam = dosya.status() == QSettings::NoError;
+  return içerik;
+}
+
 // The values as the program holds them, read again whenever the file changed under them.  The
 // program writes the file itself (QSettings' own writing can leave it empty when the disk fills).
 struct Depo {
@@ -80,48 +107,55 @@
   QMap<QString, QString> değerler;
   DosyaKimliği okunan;
   bool okundu = false;
-  bool bekleyen = false;  // values not yet on the disk
+  QSet<QString> bekleyenler;  // keys whose values are not yet on the disk
   int toplu = 0;          // AyarYazımı nesting
   bool uyarıldı = false;
   bool sessiz = false;
 
   void güncelle() {
     if (yol.isEmpty()) yol = DosyaYolu();
-    if (bekleyen) return;  // the program's own values win over the disk's until written
+    if (!bekleyenler.isEmpty()) return;  // the disk is looked at again when they are saved
     const DosyaKimliği şimdiki = KimliğiAl(yol);
     // An unchanged identity keeps the map as it is, so repeated reads do not parse the file again.
     if (okundu && şimdiki == okunan) return;
-    değerler.clear();
     // A path that is not a regular file leaves the map empty, and it still counts as read.
-    if (DüzenliDosyaMı(yol)) {
-      const QSettings dosya(yol, QSettings::IniFormat);
-      for (const QString& anahtar : dosya.allKeys()) {
-        const QVariant değer = dosya.value(anahtar);
-        // QSettings reads a value with commas as a list; joining it with ", " keeps every value
-        // text, so "A,1,2" comes back as "A, 1, 2".
-        değerler.insert(anahtar, değer.typeId() == QMetaType::QStringList
-                                     ? değer.toStringList().join(QStringLiteral(", "))
-                                     : değer.toString());
-      }
-    }
+    değerler = DosyadanOku(yol).değerler;
     okunan = şimdiki;
     okundu = true;
   }
 
+  // Takes over what another copy of the program saved since the last look at the file, except for
+  // the pending keys, whose values here win.
+  void birleştir() {
+    const DosyaKimliği şimdiki = KimliğiAl(yol);
+    if (şimdiki == okunan) return;
+    Dosyaİçeriği diskteki = DosyadanOku(yol);
+    // Recorded even when the content is refused below, so one state of the file is judged once.
+    okunan = şimdiki;
+    // A file that is gone, empty or damaged has nothing to take over; the map is kept whole, and
+    // the save writes all of it.
+    if (!diskteki.sağlam || diskteki.değerler.isEmpty()) return;
+    for (const QString& anahtar : std::as_const(bekleyenler)) {
+      diskteki.değerler.insert(anahtar, değerler.value(anahtar));
+    }
+    değerler = std::move(diskteki.değerler);
+  }
+
   bool kaydet() {
     güncelle();
-    if (!bekleyen) return true;
+    if (bekleyenler.isEmpty()) return true;
+    birleştir();
     // The folder is made first, since on a first run it may not exist yet.
     QDir().mkpath(QFileInfo(yol).absolutePath());
     const YazımSonucu sonuç = DosyayıGüvenleYaz(yol, IniMetni(değerler), 0644);
     if (sonuç.tamamMı()) {
-      bekleyen = false;
+      bekleyenler.clear();
       // Records the new file's identity, so the next güncelle sees the program's own write as
       // unchanged and does not read it back.
       okunan = KimliğiAl(yol);
       return true;
     }
-    // bekleyen stays true on failure, so the values stay in memory and the next save tries again.
+    // bekleyenler is kept on failure, so the values stay in memory and the next save tries again.
     bildir(sonuç);
     return false;
   }
@@ -187,11 +221,16 @@
   Depo& d = depo();
   d.güncelle();
   const QString anahtar = Anahtar(ayar);
-  // An unchanged value that is already stored does nothing: nothing is marked pending and no file
-  // is written. The contains check tells an absent key from one stored empty.
-  if (d.değerler.value(anahtar, QString()) == değer && d.değerler.contains(anahtar)) return;
+  // An unchanged value that is already stored writes no file. The contains check tells an absent
+  // key from one stored empty.
+  if (d.değerler.value(anahtar, QString()) == değer && d.değerler.contains(anahtar)) {
+    // While other keys are pending the map may be older than the file, so the key joins them and
+    // the value given here wins over another copy's when they are saved.
+    if (!d.bekleyenler.isEmpty()) d.bekleyenler.insert(anahtar);
+    return;
+  }
   d.değerler.insert(anahtar, değer);
-  d.bekleyen = true;
+  d.bekleyenler.insert(anahtar);
   // Inside an AyarYazımı the save waits for the outermost one to end.
   if (d.toplu == 0) d.kaydet();
 }
@@ -213,7 +252,7 @@
   d.güncelle();
   d.değerler.clear();
   // Pending values are dropped too, so a later save cannot write back what was just removed.
-  d.bekleyen = false;
+  d.bekleyenler.clear();
   QFile::remove(d.yol);
   // Records the identity after the removal, the default one when the file is gone, so the next
   // güncelle does not read the file again.
